In the store-slot area, slotRequest and handleRequest each mix three jobs: working on the slots under the mutex, building the reply frame, and sending it. Both copy the request head, release the mutex by hand, and choose between a direct refusal and a reply that goes through the fault plan. A new option or exit has to repeat those steps correctly, or the module's send path runs with the lock held. Separate working out a result from sending it, and keep the release and the send in one place. Replies, error codes, fault names and recorded chunk sizes must stay as they are.

I start with what slotRequest and handleRequest have in common. Each copies the head of the request, takes mutex_ through a std::unique_lock, looks something up, and calls lock.unlock() before it talks to the module. A refusal goes out through module.send with errorReply. A success goes out through module.answer with a fault name and a lambda that builds the error form. The sequence is the same in both functions, but it is written out separately in each.

The weak point is the release. slotRequest calls lock.unlock() twice, once for a missing slot and once before the successful answer, and handleRequest calls it once more. The rule that the send path never runs with this area's lock held exists only in comments, one at the top of the file and one beside one of those calls. Someone who adds another early exit has to remember the rule, and the compiler does not help. A forgotten release would go unnoticed in most runs, because it matters only when another thread wants the lock or the send path comes back to this area.

The second problem is that handleRequest carries its result in three separate variables. The variable refusal holds an error code, answer is a frame that grows as the branches run, and checked is the index of the byte that a corrupt fault inverts. The write branch changes all three under different conditions, so a reader has to follow them to the bottom of the function to learn what is sent. The rules for a read and a write are short, but they are buried among that bookkeeping.

I want a request to produce one value that says what it came to. A small file-local struct, Outcome, holds the refusal code, the bytes that follow the repeated head, and the checked index, which defaults to VirtualModule::kLastByte. One function, respond, turns an Outcome into a sent frame. After that, the branches only decide and the sending code only sends.

respond takes the std::unique_lock by value, and its first statement releases it. I prefer this to an inner scope with a lock_guard in each function, because an inner scope still leaves every author to place the closing brace correctly. With the lock as a parameter, the call to respond itself hands over the ownership, and the release stands in exactly one place. The lock stays held while the other arguments are prepared, because moving a unique_lock transfers the ownership without unlocking the mutex.

After the release, respond must not touch slots_ or open_, and it does not. The Outcome owns its bytes and the frame belongs to the caller, so nothing it reads is guarded by mutex_. The answer for a read is copied out of the slot before the lock goes, as it is today.

The two kinds of request differ in how much of the request the reply repeats. A slot request repeats four bytes and a handle request repeats three. Today these are the bare numbers 4 and 3 in the head copies, and 3 comes back in the write branch as the chunk's start and as the checksum's index. I name them kSlotHead and kHandleHead and pass the right one to respond. The checksum index equals the length of the handle head because the checksum is the first byte after it, so the constant expresses the reason as well as the number.

Reads and writes become the file-local functions readChunk and writeChunk. The nested Slot and Open types are private to StoreSlotArea, so these helpers cannot name them. They take only what they need: the slot's bytes and the offset for a read, and the request data, the gathered bytes and the capacity for a write. Private member functions would be the other choice, but they would need declarations in the header, and nothing here justifies touching the interface.

For a read, take a slot of 50 bytes opened for reading as handle 1. At present [4, 6, 1] answers 24 data bytes, then 24, then 2, then none, because count is limited by kReadChunk and by what remains after the offset. readChunk gives the same four replies: from is 0, 24, 48 and 50, and count is 24, 24, 2 and 0. The offset still advances by count only.

There is one detail in the read that I tidy on the way. The present code clamps the offset when it computes count but starts the copied range at the unclamped offset. If a slot is replaced by 10 bytes while a read handle stands at 48, count is 0 but the iterators are formed beyond the vector's end. readChunk uses the clamped position for both purposes, so the range stays inside the vector. The reply is meant to be [4, 6, handle] without data in either version, and the stored offset remains 48.

For a write, take [4, 7, 1, 10, 20, 250] on an open write handle with enough room. The three data bytes add up to 280, which is 24 in a uint8_t, so the present reply is [4, 7, 1, 24] with checked set to 3. writeChunk puts 24 in the tail and sets checked to kHandleHead, so respond passes the same frame and the same index to module.answer. A chunk of 26 bytes is still refused with kErrOverrun, which is 15, and the reply is [4, 0x87, 1, 15].

The chunk record needs care. writeChunks_ receives the size of a chunk before that chunk is checked, so a refused chunk is recorded as well. The push therefore stays in handleRequest, ahead of the call to writeChunk, and a write on an unknown or a read handle still leaves no record. The store slot tests compare writeChunks with exact lists such as 25, 25, 10, so moving the push behind the check could change a result that they rely on.

Refusals must keep bypassing the fault plan. If respond sent them through module.answer, they could be counted as requests of their type, and a fault configured with a skip count might then hit a different reply. So respond tests outcome.refusal first and uses module.send, as both functions do now. The request [4, 1, 2, 3] for a missing slot still answers [4, 0x81, 2, 3, 3]. Close on a write handle still replaces the slot's bytes before the handle is erased, and it answers a trailing 0.

The tests should pin the frames on both paths. Useful cases are the four reads of a 50-byte slot, a write reply whose sum wraps, a refused chunk that is recorded while the gathered bytes stay unchanged, and a corrupt fault on store.write that inverts the byte at index 3. A case that replaces a slot with a shorter one in the middle of a read would cover the clamped start. Since no reply is meant to change, the existing expectations should hold as they stand.

@@ -2,9 +2,10 @@
  * Serves the store-slot command for a virtual module. handle sorts frames into slot requests keyed
  * by store and slot (capacity, size, open) and handle requests keyed by an open handle (read,
  * write, close), and returns false for anything else. Slot contents, open handles and the record
- * of write chunk sizes sit behind one mutex, which each request releases before its reply goes out
- * through the module. Successful replies pass through module.answer under a fault name, so
- * configured reply faults apply, while refusals are sent directly. Writes gather in the open
+ * of write chunk sizes sit behind one mutex. Each request works out its outcome with the mutex held
+ * and hands it to respond, which releases the mutex and then sends the reply through the module.
+ * Successful replies pass through module.answer under a fault name, so configured reply faults
+ * apply, while refusals are sent directly. Writes gather in the open
  * handle and replace the slot's bytes only on close.
  */
 #include "StoreSlotArea.h"
@@ -27,11 +28,9 @@
 constexpr size_t kMaxWriteChunk = 25;
 // Never handed out, because handles run from 1 to 254.
 constexpr uint8_t kNoHandle = 255;
-
-// The reply head [4, option, head...] and its error form with the code after it.
-ModuleFrame reply(uint8_t address, std::vector<uint8_t> head) {
-    return ModuleFrame{address, std::move(head)};
-}
+// The request bytes a reply repeats: [4, option, store, slot] or [4, option, handle].
+constexpr size_t kSlotHead = 4;
+constexpr size_t kHandleHead = 3;
 
 ModuleFrame errorReply(uint8_t address, std::vector<uint8_t> head, uint8_t error) {
     // Error form, e.g. a missing slot for [4, 1, 2, 3] answers [4, 0x81, 2, 3, 3].
@@ -58,6 +57,67 @@
     }
 }
 
+// What a request came to, worked out under the area's lock and sent by respond.
+struct Outcome {
+    // The error code, or 0 for a success.
+    uint8_t refusal = 0;
+    // The reply's bytes after the repeated head.
+    std::vector<uint8_t> tail;
+    // Index in the reply of the byte a corrupt fault inverts.
+    size_t checked = VirtualModule::kLastByte;
+};
+
+Outcome refuse(uint8_t error) {
+    Outcome outcome;
+    outcome.refusal = error;
+    return outcome;
+}
+
+// The next bytes from offset on, which moves past them. The start is clamped to the size, so reading
+// past the end gives no bytes, e.g. a 50-byte slot reads 24, 24, 2, then 0.
+Outcome readChunk(const std::vector<uint8_t>& bytes, size_t& offset) {
+    size_t from = std::min(offset, bytes.size());
+    size_t count = std::min(kReadChunk, bytes.size() - from);
+    Outcome outcome;
+    outcome.tail.assign(bytes.begin() + from, bytes.begin() + from + count);
+    offset += count;
+    return outcome;
+}
+
+// Adds the chunk in the write request d to written and answers its checksum. A chunk that is empty,
+// longer than 25 bytes, or would exceed the capacity counting everything written since open is
+// refused with kErrOverrun and nothing of it is kept.
+Outcome writeChunk(const std::vector<uint8_t>& d, std::vector<uint8_t>& written, size_t capacity) {
+    size_t count = d.size() - kHandleHead;
+    if (count == 0 || count > kMaxWriteChunk || written.size() + count > capacity) return refuse(kErrOverrun);
+    written.insert(written.end(), d.begin() + kHandleHead, d.end());
+    uint8_t sum = 0;
+    for (size_t i = kHandleHead; i < d.size(); ++i)
+        sum = static_cast<uint8_t>(sum + d[i]);
+    Outcome outcome;
+    outcome.tail.push_back(sum);
+    // The checksum comes right after the head: [4, 7, handle, sum].
+    outcome.checked = kHandleHead;
+    return outcome;
+}
+
+// Sends the outcome of the request in frame, whose first headSize bytes the reply repeats. It takes
+// over the area's lock and releases it first, so the module's send path never runs with it held.
+void respond(VirtualModule& module, const ModuleFrame& frame, size_t headSize, const Outcome& outcome,
+             std::unique_lock<std::mutex> lock) {
+    lock.unlock();
+    std::vector<uint8_t> head(frame.data.begin(), frame.data.begin() + headSize);
+    if (outcome.refusal) {
+        module.send(errorReply(frame.address, head, outcome.refusal));
+        return;
+    }
+    ModuleFrame answer{frame.address, head};
+    answer.data.insert(answer.data.end(), outcome.tail.begin(), outcome.tail.end());
+    module.answer(
+        faultName(frame.data[1]), answer,
+        [&](uint8_t error) { return errorReply(frame.address, head, error); }, outcome.checked);
+}
+
 } // namespace
 
 bool StoreSlotArea::handle(VirtualModule& module, const ModuleFrame& frame) {
@@ -76,92 +136,54 @@
 
 void StoreSlotArea::slotRequest(VirtualModule& module, const ModuleFrame& frame) {
     const std::vector<uint8_t>& d = frame.data;
-    // The reply repeats the request's four bytes before its own data.
-    std::vector<uint8_t> head(d.begin(), d.begin() + 4);
     uint8_t option = d[1];
     std::unique_lock<std::mutex> lock(mutex_);
     auto found = slots_.find({d[2], d[3]});
     if (found == slots_.end()) {
-        // The mutex is released before any send, here and below, so the module's send path never
-        // runs with this area's lock held.
-        lock.unlock();
-        module.send(errorReply(frame.address, head, kErrNotFound));
+        respond(module, frame, kSlotHead, refuse(kErrNotFound), std::move(lock));
         return;
     }
-    ModuleFrame answer = reply(frame.address, head);
+    Outcome outcome;
     if (option == kCapacity || option == kSize) {
         uint16_t value = option == kCapacity ? found->second.capacity : uint16_t(found->second.bytes.size());
         // Big-endian, e.g. capacity 300 appends 0x01, 0x2C.
-        answer.data.push_back(static_cast<uint8_t>(value >> 8));
-        answer.data.push_back(static_cast<uint8_t>(value));
+        outcome.tail.push_back(static_cast<uint8_t>(value >> 8));
+        outcome.tail.push_back(static_cast<uint8_t>(value));
     } else {
         uint8_t handle = nextHandle_;
         // Handles cycle 1, 2, ..., 254 and then 1 again. A handle still open when its number comes
         // round is replaced.
         nextHandle_ = static_cast<uint8_t>(nextHandle_ % (kNoHandle - 1) + 1);
         open_[handle] = Open{found->first, option == kOpenWrite, 0, {}};
-        answer.data.push_back(handle);
-    }
-    lock.unlock();
-    module.answer(faultName(option), answer,
-                  [&](uint8_t error) { return errorReply(frame.address, head, error); });
+        outcome.tail.push_back(handle);
+    }
+    respond(module, frame, kSlotHead, outcome, std::move(lock));
 }
 
 void StoreSlotArea::handleRequest(VirtualModule& module, const ModuleFrame& frame) {
     const std::vector<uint8_t>& d = frame.data;
-    std::vector<uint8_t> head(d.begin(), d.begin() + 3);
     uint8_t option = d[1];
-    ModuleFrame answer = reply(frame.address, head);
-    // Passed to answer as the checked byte. A write sets it to 3, the checksum's index in [4, 7,
-    // handle, sum].
-    size_t checked = VirtualModule::kLastByte;
     std::unique_lock<std::mutex> lock(mutex_);
     auto open = open_.find(d[2]);
-    uint8_t refusal = 0;
+    Outcome outcome;
     // An unknown handle, a read on a write handle or a write on a read handle answers kErrParam;
     // close accepts either kind.
     if (open == open_.end() || (open->second.write != (option == kWrite) && option != kClose)) {
-        refusal = kErrParam;
+        outcome = refuse(kErrParam);
     } else if (option == kRead) {
-        const std::vector<uint8_t>& bytes = slots_[open->second.slot].bytes;
-        // The offset is clamped to the size, so reading past the end answers no data bytes, e.g. a
-        // 50-byte slot reads 24, 24, 2, then 0.
-        size_t count = std::min(kReadChunk, bytes.size() - std::min(open->second.offset, bytes.size()));
-        answer.data.insert(answer.data.end(), bytes.begin() + open->second.offset,
-                           bytes.begin() + open->second.offset + count);
-        open->second.offset += count;
+        outcome = readChunk(slots_[open->second.slot].bytes, open->second.offset);
     } else if (option == kWrite) {
-        size_t count = d.size() - 3;
         // Each chunk on a valid write handle is recorded, including one that is then refused.
-        writeChunks_.push_back(count);
-        // A chunk that is empty, longer than 25 bytes, or would exceed the capacity counting
-        // everything written since open is refused with kErrOverrun and nothing is kept.
-        if (count == 0 || count > kMaxWriteChunk ||
-            open->second.written.size() + count > slots_[open->second.slot].capacity) {
-            refusal = kErrOverrun;
-        } else {
-            open->second.written.insert(open->second.written.end(), d.begin() + 3, d.end());
-            uint8_t sum = 0;
-            for (size_t i = 3; i < d.size(); ++i)
-                sum = static_cast<uint8_t>(sum + d[i]);
-            answer.data.push_back(sum);
-            checked = 3;
-        }
+        writeChunks_.push_back(d.size() - kHandleHead);
+        outcome = writeChunk(d, open->second.written, slots_[open->second.slot].capacity);
     } else {
         // Only a write handle replaces the slot, whole, with what it wrote. A read handle just
         // closes.
         if (open->second.write) slots_[open->second.slot].bytes = open->second.written;
         open_.erase(open);
-        answer.data.push_back(0);
-    }
-    lock.unlock();
-    if (refusal) {
-        module.send(errorReply(frame.address, head, refusal));
-        return;
-    }
-    module.answer(
-        faultName(option), answer, [&](uint8_t error) { return errorReply(frame.address, head, error); },
-        checked);
+        outcome.tail.push_back(0);
+    }
+    respond(module, frame, kHandleHead, outcome, std::move(lock));
 }
 
 void StoreSlotArea::reset() {
